Parsing a media-control command copies every word of the text into its own string, then makes lower-case copies of the verb and of each keyword just to compare them. This happens on every music command the game sends, so parsing should do less allocation and copying. Accepted commands, letter-case handling, results and error codes must stay as they are.

`SplitWords` returns a vector of `std::string`, so each word of a command becomes an owned copy, although the text it came from is still there for the whole parse. The vector starts empty and grows as words arrive, so a longer command also pays for several buffers and for moving the strings between them. `ParseMciCommand` then calls `Lower` on the verb and on each keyword, and those results serve only for comparison with fixed names such as "open" and "alias". The SDL and web backends pass their command strings to `Send`, and the Windows backend calls `ParseMciCommand` directly, so this work probably falls on every platform.

I want the words to be `std::string_view` slices of the command. The vector gets room for six words up front, which is what an `open` with a file, a type and an alias needs. For the comparisons I add a small helper, `EqualsLower`, which lowers one character at a time with `std::tolower` and compares it with a name already in lower case. I considered parsing word by word with no vector at all, but an open quote anywhere in the text makes `SplitWords` return nothing, and that has to be known before the verb or a keyword is judged. Keeping the split as a separate pass preserves that order of errors with little extra cost.

Take `open "music/level one.mid" type sequencer alias bgm`. Today this makes six strings, one of them 19 characters long and therefore likely on the heap, and three lowered copies, for `open`, `type` and `alias`. With views, the split needs one buffer for the six slices and the comparisons need no strings. The alias still comes out as `bgm` and the error is still 0. For `PLAY bgm repeat`, the verb still matches in upper case, and `repeat` still gives `kMciUnrecognizedKeyword`, because keywords are known only for `open`.

The main risk is lifetime: a view is valid only while the command text is. The slices stay in the local `words`, and the alias is copied when it is assigned to `result.alias`; I expect the same of the device, since `MciCommand` most likely holds strings. I state the limit in the comment on `SplitWords`, so that a later caller does not keep the views. The helper also has to compare lengths, or `opening` could pass for `open`; the four-iterator form of `std::equal` does that.

Tests should pin the unchanged behaviour rather than the allocations: verbs and keywords in mixed case, a verb that merely begins with a known one, a quoted name containing blanks, and a repeated `alias`, where the last one wins. An `open` ending in a bare `alias` should still give `kMciMissingParameter`. The gain per command is modest, since short words often fit inside a `std::string` without a heap allocation, so long file names and the growth of the vector are where it should show most.

@@ -20,10 +20,17 @@
     return out;
 }
 
+// Whether `word`, in any case, spells `lower`, which is given in lower case.
+bool EqualsLower(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // Blank-separated words; a word in double quotes keeps its blanks. Nothing when a
-// quote is left open.
-std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
-    std::vector<std::string> words;
+// quote is left open. The words are views into `text`, valid only as long as it is.
+std::optional<std::vector<std::string_view>> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    words.reserve(6);  // "open", a file, and a type and an alias with their keywords
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -83,13 +90,13 @@
         err = kMciUnrecognizedCommand;
         return std::nullopt;
     }
-    const std::string verb = Lower((*words)[0]);
+    const std::string_view verb = words->front();
     MciCommand result{};
-    if (verb == "open") {
+    if (EqualsLower(verb, "open")) {
         result.verb = MciCommand::Verb::Open;
-    } else if (verb == "play") {
+    } else if (EqualsLower(verb, "play")) {
         result.verb = MciCommand::Verb::Play;
-    } else if (verb == "close") {
+    } else if (EqualsLower(verb, "close")) {
         result.verb = MciCommand::Verb::Close;
     } else {
         err = kMciUnrecognizedCommand;
@@ -103,9 +110,10 @@
     // Only "open" takes further words; play ranges, repeats and waiting are not
     // offered, so no command can hold the game up.
     for (std::size_t i = 2; i < words->size(); i += 2) {
-        const std::string keyword = Lower((*words)[i]);
+        const std::string_view keyword = (*words)[i];
+        const bool isAlias = EqualsLower(keyword, "alias");
         const bool known = result.verb == MciCommand::Verb::Open &&
-                           (keyword == "alias" || keyword == "type");
+                           (isAlias || EqualsLower(keyword, "type"));
         if (!known) {
             err = kMciUnrecognizedKeyword;
             return std::nullopt;
@@ -114,7 +122,7 @@
             err = kMciMissingParameter;
             return std::nullopt;
         }
-        if (keyword == "alias") result.alias = (*words)[i + 1];
+        if (isAlias) result.alias = (*words)[i + 1];
     }
     err = 0;
     return result;
